When an image with alpha is blended and its prepared copy has to be built, CExtBitmapCache multiplies the image's own colours by alpha and marks the image as premultiplied. Drawing a picture should not alter it: the original colours of transparent pixels are lost, and those of faint pixels lose precision for later pixel reads or alpha changes. Building the copy should leave the image's pixels and its premultiplied state as they were, and should no longer trigger OnContentChanged on the image. An image that is already premultiplied should still be used as stored.

BuildCache exists to produce a section that the system blend can use, and the system blend wants colours already multiplied by alpha. At present it gets them by changing the image itself: when IsPreMultiplied() is false, it calls SetPreMultiplied(true) and PreMultiplyRGBChannels(true) on the object and then copies the stored pixels with memcpy. The section is correct, but the image has been rewritten as a side effect of being drawn.

That matters because the multiplication cannot be fully undone. The base class divides the colours back before alpha edits, but division cannot recover what rounding removed, and it recovers nothing where alpha is 0. A caller who blends an image once and then raises the alpha of a transparent area gets black there instead of the colour that was loaded. Whether this happens depends on whether the image was drawn before the edit, which is a poor thing for a result to depend on.

Take a pixel with red 200 and alpha 0. Under the present lines the first blend stores red 0 in the image, and IsPreMultiplied() answers true from then on. Under the new lines the section still receives red 0, because that is what the blend needs, while the image keeps red 200 and IsPreMultiplied() still answers false. Setting the alpha to 255 afterwards then shows the original red.

A faint pixel shows the precision loss. With red 200 and alpha 10 the product is 200 * 10 / 255, about 7.8, so the image ends up holding 7 or 8 depending on the rounding. Dividing back gives roughly 179 or 204, not 200. With the new code only the section holds the rounded value, and the image still has 200 for the next read or edit.

The simplest remedy is to multiply a temporary CExtBitmap instead of the object. CopyMultipliedPixels assigns the image to a local bitmap, runs the same two calls on it in the same order, and copies its rows into the section. The temporary is a plain CExtBitmap, so it has no cache of its own and is released when the function returns.

I considered multiplying the pixels directly while writing them to the section, which would save the temporary. That would put a second version of the alpha arithmetic in this class, and its rounding could differ from PreMultiplyRGBChannels by one step. A blend from the section should give the same colours as before, so I prefer to let the base class keep the only version of that calculation. Multiplying in place and dividing back afterwards is no alternative either, since it is exactly the lossy round trip I want to avoid.

The price is memory and some repeated work. A 1000 by 1000 image needs 4,000,000 bytes for the section, and about as much again for the temporary while the section is being filled. Also, an image that keeps plain colours is multiplied anew whenever its copy is rebuilt after a change, whereas today it is multiplied once and stays that way. Since the class is meant for images that are blended often between changes, I accept that cost.

An image that is already premultiplied does not need the temporary. BuildCache therefore chooses between CopyStoredPixels and CopyMultipliedPixels by IsPreMultiplied(), and the first copies the image's rows straight into the section, as the present memcpy does. CopyStoredPixels works on any CExtBitmap through its public members, so it serves both the image and the temporary. The rows are stored bottom-up, so GetScanLine(size.cy - 1) is the start of the pixel block, and the length stays width * height * 4 bytes.

There is a new way to fail, because the temporary may not be obtainable for a large image. The section already exists at that point, so BuildCache has to delete it and leave m_hBitmapCache NULL, or a section with unfilled pixels would be blended. I create the section first on purpose: if GDI refuses it, no temporary is made at all. With the handle still NULL, AlphaBlend goes on to the base class, which is already its route for a failed build.

One more visible effect follows. The present comment beside PreMultiplyRGBChannels says that the call drops the still empty cache, so it reaches OnContentChanged on this object. A class derived from this one would therefore get a change notification merely because the image was drawn. With the temporary, that notification goes to the temporary object, and this object hears about real changes only. I put a remark in OnContentChanged to say so, and the file's opening comment should state that the image keeps its own pixels.

This covers the preparation of the copy, not what CExtBitmap::AlphaBlend does to an image when the call ends there, for example on a mirrored device context. The base function is not const, so it probably premultiplies in place on its own account, and that still has to be checked. In those cases it will now receive a plain image where it used to receive a multiplied one. It has to cope with that anyway, because every ordinary CExtBitmap can reach it in that state.

A test should blend a 32-bit image with alpha into a memory context and then compare every pixel and IsPreMultiplied() with their values before the call, including a pixel with alpha 0 and a non-zero colour. It should check that GetCachedBitmap() is not NULL, so that the blend really came from the copy, and that the destination colours match those the present code gives. A second case should start from an image that is already premultiplied and confirm that it stays so and blends as before. A third should change a pixel between two blends and see the new colour in the second result.

@@ -3,11 +3,41 @@
  * AlphaBlend builds that copy the first time it is needed and goes to the base class when the copy
  * or the system function cannot be used. Assigning, emptying or changing the image deletes the
  * copy, and the next blend makes a new one from the current pixels. The image itself stays in the
- * base class.
+ * base class, and building the copy alters neither its pixels nor its premultiplied state: colours
+ * that are not multiplied by alpha yet are multiplied in a temporary image, because the original
+ * colours could not be recovered exactly afterwards.
  */
 #include "ExtBitmapCache.h"
 
 #include "PaintManager.h"
+
+// Copies the pixels of a 32-bit image, as they are stored, to a bottom-up section of the same
+// size. False when the image has no pixels.
+static bool CopyStoredPixels(const CExtBitmap& image, void* bits)
+{
+    const CSize size = image.GetSize();
+    // The rows are stored bottom-up, so the pixel block starts with the lowest row.
+    const BYTE* pixels = image.GetScanLine(size.cy - 1);
+    if (pixels == NULL)
+        return false;
+    // Rows of 32-bit pixels need no padding, so one copy of width * height * 4 bytes moves the
+    // whole image.
+    memcpy(bits, pixels, (size_t)size.cx * size.cy * 4);
+    return true;
+}
+
+// The same for an image whose colours are not multiplied by alpha yet: the section receives the
+// multiplied colours and the image keeps its own. The base class does the arithmetic, on a
+// temporary image. False when there is no memory for that one.
+static bool CopyMultipliedPixels(const CExtBitmap& image, void* bits)
+{
+    CExtBitmap multiplied;
+    if (!multiplied.AssignFromOther(image, false))
+        return false;
+    multiplied.SetPreMultiplied(true);
+    multiplied.PreMultiplyRGBChannels(true);
+    return CopyStoredPixels(multiplied, bits);
+}
 
 CExtBitmapCache::CExtBitmapCache() : m_hBitmapCache(NULL) {}
 
@@ -59,6 +89,7 @@
 
 void CExtBitmapCache::OnContentChanged()
 {
+    // Only changes of the image itself arrive here; BuildCache makes none.
     DropCache();
     CExtBitmap::OnContentChanged();
 }
@@ -70,12 +101,7 @@
     // class.
     if (g_PaintManagerHolder.m_pfnAlphaBlend == NULL || !HasAlpha())
         return;
-    if (!IsPreMultiplied())
-    {
-        SetPreMultiplied(true);
-        PreMultiplyRGBChannels(true); // drops the (empty) cache
-    }
-    // The premultiplied pixels go to the section as they are stored.
+    // The section comes first, so that no temporary image is made when the system refuses it.
     const CSize size = GetSize();
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -88,9 +114,15 @@
     HBITMAP section = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
     if (section == NULL)
         return;
-    // Rows of 32-bit pixels need no padding, so one copy of width * height * 4 bytes moves the
-    // whole image.
-    memcpy(bits, GetDIBBits(m_pDib), (size_t)size.cx * size.cy * 4);
+    // The system blend needs premultiplied colours. An image that has them is copied as it is
+    // stored.
+    const bool filled = IsPreMultiplied() ? CopyStoredPixels(*this, bits) : CopyMultipliedPixels(*this, bits);
+    if (!filled)
+    {
+        // A section without the pixels must not be blended.
+        ::DeleteObject(section);
+        return;
+    }
     m_hBitmapCache = section;
 }
 
@@ -102,7 +134,8 @@
         BuildCache();
     auto systemBlend = g_PaintManagerHolder.m_pfnAlphaBlend;
     // A mirrored device context is left to the base class, as is a failed build, which leaves the
-    // handle NULL.
+    // handle NULL and the image unchanged. The base class then gets the image in the state its
+    // owner gave it, premultiplied or not.
     if (systemBlend != NULL && m_hBitmapCache != NULL && (::GetLayout(hDC) & LAYOUT_RTL) == 0)
     {
         HDC mem = ::CreateCompatibleDC(NULL);
